The RTU backend remembers two things about the serial line between calls: when the line last carried something and how long it must stay quiet, and which received bytes are still unclaimed. Today the connect, send, wait, receive, flush and close functions each update those fields by hand, so the timing rules can only be understood by reading every function together, and a new code path can easily miss one. Please give each of the two a single place where its rules are stated and applied. Waits, error numbers, debug texts and the calls made to the line must stay exactly as they are.

The backend keeps its memory of the line in plain fields of `modbus_rtu`, and those fields fall into two groups. One is timing: `line_baud`, `char_bits`, `silence_us`, `quiet_since_us`, `quiet_needed_us` and `sent_until_us`. The other is received data that the caller has not taken yet: `rx_buffer` and `rx_count`. Each group has its own rules, but at present those rules exist only as assignments scattered over the functions that use the line.

The timing group shows the problem best. `rtuConnect` computes the silence and starts the first quiet, and `rtuSend` moves `sent_until_us` and `quiet_since_us` to the estimated end of the frame. `rtuSelect` restarts the quiet after a completed read and lengthens `quiet_needed_us` after a timeout, and `rtuWaitQuiet` puts `quiet_needed_us` back to `silence_us`. To know why a request waits half a second instead of a few milliseconds, I have to read all four functions and combine their assignments myself.

The arithmetic is also repeated in slightly different forms. `rtuWaitQuiet` clamps `quiet_since_us + quiet_needed_us - now` at zero, and `rtuSelect` clamps `sent_until_us - nowUs()` at zero. `rtuWaitSent` leaves the same difference unclamped because its loop condition tests the sign. All three are correct, but a fourth use would have to work out again which form it needs.

The receive buffer has the same weakness on a smaller scale. `rx_count` is zeroed by hand in `rtuWaitQuiet`, `rtuFlush`, `rtuConnect`, `rtuClose` and `modbus_new_rtu`, set in `rtuSelect`, and reduced in `rtuRecv`. The limit on how much may be read into the buffer is in `rtuSelect`, while the code that moves the remainder to the front is in `rtuRecv`. These are two halves of one invariant, and they should be readable together.

I want one small class per group, both local to this source: `LineTiming` and `ReceiveBuffer`. Each holds only a pointer to the `modbus_rtu` and works on the fields already there, so constructing one on the spot costs next to nothing and a temporary such as `LineTiming(d)` is enough for a single call. The methods are named after events on the line, such as `requestWritten` or `expectLateAnswer`, so each calling function says what happened and the class decides which fields follow from it.

The more obvious design would make these two objects members of `modbus_rtu` and drop the loose fields. That struct is shared through the private header, however, and other code could refer to its fields, so I leave its layout alone. Free helper functions would also work, but they would not show which fields belong together, and that grouping is the main thing I want to make visible. The cost is that the compiler does not stop somebody from writing a field directly, so the class comments state the rule.

The worked case I check first is a line at 9600 baud with 8 data bits, no parity and 1 stop bit. One character is then 10 bits, `serialLineTransmitUs(7, 9600, 10)` gives 7291 us, and half of that is 3645 us for `silence_us`. The present lines in `rtuConnect` arrive at that value, and `start` uses the same expression with the same integer division, so it does too. Above 19200 baud both give the fixed 1750 us.

Sending an 8-byte request on that line takes 8333 us by the same formula. The present `rtuSend` puts `sent_until_us` 8333 us after the return of `write` and copies it into `quiet_since_us`, and `requestWritten(8)` does exactly that. A failed write still counts as zero bytes, because the clamp of `rc` stays in `rtuSend`, where the meaning of the return value is known. Both marks then equal the current time.

A timeout is the case where the groups meet. With a response timeout of 500000 us, a silent read makes `rtuSelect` restart the quiet, set `quiet_needed_us` to 500000 and fail with `ETIMEDOUT`. The new lines do this through `restartQuiet` and `expectLateAnswer`, in the same order and with `errno` set last. The next `rtuWaitQuiet` then waits out what is left of that half second, and `quietKept` returns the need to 3645 us, so only one request pays for the late answer.

The loop in `rtuWaitQuiet` needs care. It takes `now` once per round and uses that value both for the remaining wait and for the comparison with `giveUp`, so `quietLeftUs` takes `now` as a parameter instead of reading the clock again. It is also tempting to share its read-and-discard step with `rtuWaitSent`, but the two differ: once `giveUp` has passed, `rtuWaitQuiet` leaves the loop before it reaches `discardInput`. A shared helper would add a call to the line there, so I keep the two loops separate.

In `rtuWaitSent` the remaining time now comes from `sendingLeftUs`, which is clamped at zero. The loop runs only while the value is greater than zero, so a negative difference and a zero end it alike, and every positive value is passed to `read` unchanged. In `rtuSelect` the clamp was already there, and without a `timeout` the wait stays -1, which means no limit.

For the buffer, `fill` keeps the bound: it asks the line for no more than the caller wants and no more than `MODBUS_RTU_RECEIVE_BUFFER`. It stores a count only when bytes arrived, so a failed or silent read leaves the buffer empty as before. `take` keeps the copy and the `memmove`. With 5 bytes buffered and 2 wanted, both versions return 2 and leave 3 bytes at the front for the next call, and a later `rtuSelect` then returns 1 without touching the line.

`rtuConnect` keeps its order as well: the buffer is emptied before `open`, and the timing is started before `configure`, so a refused configuration leaves the same values behind as now. `modbus_new_rtu` also clears the count through the class, which makes the claim that only one class writes it true without exception.

Nothing a caller can observe is meant to change, so tests should pin the present behaviour and not the classes. The test support code already puts its own line under a context with `modbus_rtu_set_line`, which is the right level for this. Useful checks are that a request after a timeout waits the response timeout once and the one after it only the silence, that a line which never falls quiet still gets the request, and that a read split over two `recv` calls yields the bytes in order.

@@ -68,6 +68,101 @@
 // Example: {1, 250000} gives 1250000 microseconds.
 long long inUs(const modbus_timeout &t) { return (long long)t.sec * 1000000 + t.usec; }
 
+// The timing of the line, kept in modbus_rtu between calls: the quiet the next request waits for
+// and the moment the last one has left the wire. The functions below report what happened on the
+// line; only this class writes the timing fields.
+class LineTiming
+{
+public:
+    explicit LineTiming(modbus_rtu *d) : m_d(d) {}
+
+    // The line has just been opened with these settings.
+    void start(int baud, int charBits)
+    {
+        m_d->line_baud = baud;
+        m_d->char_bits = charBits;
+        // Up to 19200 baud the silence is seven character times halved, that is 3.5; faster lines
+        // use a fixed 1750 us.
+        m_d->silence_us = baud > 19200 ? 1750 : serialLineTransmitUs(7, baud, charBits) / 2;
+        // What was on the line before is unknown: one silence before the first request.
+        m_d->quiet_since_us = nowUs();
+        m_d->quiet_needed_us = m_d->silence_us;
+        m_d->sent_until_us = 0;
+    }
+
+    // A write of that many bytes has returned. The end of the frame is estimated from its length
+    // and the line's character size. The quiet and the response timeout both count from that
+    // estimate, not from when write returned.
+    void requestWritten(int bytes)
+    {
+        m_d->sent_until_us = nowUs() + serialLineTransmitUs(bytes, m_d->line_baud, m_d->char_bits);
+        m_d->quiet_since_us = m_d->sent_until_us;
+    }
+
+    // Something was on the line until now.
+    void restartQuiet() { m_d->quiet_since_us = nowUs(); }
+
+    // A request timed out: the next one waits this long, so that a late answer is dropped.
+    void expectLateAnswer(long long us) { m_d->quiet_needed_us = us; }
+
+    // The wait before a request is over. The longer quiet set after a timeout applies to one
+    // request only; later ones need just the inter-frame silence.
+    void quietKept() { m_d->quiet_needed_us = m_d->silence_us; }
+
+    // What remains at `now` of the needed quiet; 0 once it has passed.
+    long long quietLeftUs(long long now) const
+    {
+        return std::max(0LL, m_d->quiet_since_us + m_d->quiet_needed_us - now);
+    }
+
+    // When to stop waiting for a line that never falls quiet. Example: a needed quiet of 2000 us
+    // and an extra 500000 us end the wait 502000 us from now.
+    long long giveUpAtUs(long long extraUs) const { return nowUs() + m_d->quiet_needed_us + extraUs; }
+
+    // How long the last request is still on the wire; 0 once it has left.
+    long long sendingLeftUs() const { return std::max(0LL, m_d->sent_until_us - nowUs()); }
+
+private:
+    modbus_rtu *m_d;
+};
+
+// The bytes read from the line that the caller has not taken yet. They always start at the front
+// of rx_buffer; only this class writes rx_buffer and rx_count.
+class ReceiveBuffer
+{
+public:
+    explicit ReceiveBuffer(modbus_rtu *d) : m_d(d) {}
+
+    bool empty() const { return m_d->rx_count <= 0; }
+    void clear() { m_d->rx_count = 0; }
+
+    // Reads from the line into the empty buffer and returns what the line's read returned. Never
+    // reads more than the caller still needs, and never more than the buffer holds.
+    int fill(int wanted, long long timeoutUs)
+    {
+        const int max = std::min(wanted, MODBUS_RTU_RECEIVE_BUFFER);
+        const int n = m_d->line->read(m_d->rx_buffer, max, timeoutUs);
+        if (n > 0)
+            m_d->rx_count = n;
+        return n;
+    }
+
+    // Example: with 5 bytes buffered and 2 wanted, 2 are copied and the other 3 move to the front
+    // for the next call.
+    int take(uint8_t *dest, int wanted)
+    {
+        const int n = std::min(wanted, m_d->rx_count);
+        std::memcpy(dest, m_d->rx_buffer, size_t(n));
+        m_d->rx_count -= n;
+        if (m_d->rx_count > 0)
+            std::memmove(m_d->rx_buffer, m_d->rx_buffer + n, size_t(m_d->rx_count));
+        return n;
+    }
+
+private:
+    modbus_rtu *m_d;
+};
+
 int rtuSetSlave(modbus_t *ctx, int slave)
 {
     // Accepts 0 (the broadcast address) up to MODBUS_MAX_SLAVE_ADDRESS; a rejected value leaves
@@ -110,16 +205,15 @@
 int rtuWaitQuiet(modbus_t *ctx)
 {
     modbus_rtu *d = rtu(ctx);
-    d->rx_count = 0;
-    // Example: a needed quiet of 2000 us and a 500000 us response timeout stop the dropping after
-    // 502000 us at most.
-    const long long giveUp = nowUs() + d->quiet_needed_us + inUs(ctx->response_timeout);
+    LineTiming timing(d);
+    ReceiveBuffer(d).clear();
+    const long long giveUp = timing.giveUpAtUs(inUs(ctx->response_timeout));
     for (;;) {
         const long long now = nowUs();
         uint8_t dropped;
-        // The wait is whatever remains of the needed quiet since quiet_since_us. Once that has
-        // passed the timeout is 0, and only a byte already waiting restarts the quiet.
-        const int n = d->line->read(&dropped, 1, std::max(0LL, d->quiet_since_us + d->quiet_needed_us - now));
+        // Once the needed quiet has passed the timeout is 0, and only a byte already waiting
+        // restarts the quiet.
+        const int n = d->line->read(&dropped, 1, timing.quietLeftUs(now));
         if (n < 0)
             return -1;
         // Nothing read within the wait means the line stayed quiet long enough. Past giveUp the
@@ -129,11 +223,9 @@
         // All that has come so far goes at once; the quiet starts over.
         if (d->line->discardInput() < 0)
             return -1;
-        d->quiet_since_us = nowUs();
-    }
-    // The longer quiet set after a timeout applies to one request only; later ones need just the
-    // inter-frame silence.
-    d->quiet_needed_us = d->silence_us;
+        timing.restartQuiet();
+    }
+    timing.quietKept();
     return 0;
 }
 
@@ -143,11 +235,8 @@
     if (rtuWaitQuiet(ctx) < 0)
         return -1;
     const int rc = d->line->write(req, req_length);
-    // The end of the frame is estimated from its length and the line's character size. The quiet
-    // and rtuSelect's response timeout both count from that estimate, not from when write
-    // returned. A failed write counts as zero bytes.
-    d->sent_until_us = nowUs() + serialLineTransmitUs(rc > 0 ? rc : 0, d->line_baud, d->char_bits);
-    d->quiet_since_us = d->sent_until_us;
+    // A failed write counts as zero bytes.
+    LineTiming(d).requestWritten(rc > 0 ? rc : 0);
     return rc;
 }
 
@@ -156,7 +245,7 @@
     modbus_rtu *d = rtu(ctx);
     // Runs only until the estimated end of the broadcast frame. A read that waits out the rest
     // returns 0, which ends the wait successfully.
-    for (long long left; (left = d->sent_until_us - nowUs()) > 0;) {
+    for (long long left; (left = LineTiming(d).sendingLeftUs()) > 0;) {
         uint8_t dropped;
         const int n = d->line->read(&dropped, 1, left);
         if (n <= 0)
@@ -170,47 +259,38 @@
 int rtuSelect(modbus_t *ctx, int wanted, const modbus_timeout *timeout)
 {
     modbus_rtu *d = rtu(ctx);
+    LineTiming timing(d);
+    ReceiveBuffer buffer(d);
     // Bytes left over from an earlier read are served before the line is touched again.
-    if (d->rx_count > 0)
+    if (!buffer.empty())
         return 1;
     long long us = -1;
     if (timeout)
-        us = inUs(*timeout) + std::max(0LL, d->sent_until_us - nowUs());
-    // Never reads more than the caller still needs, and never more than the buffer holds.
-    const int max = wanted < MODBUS_RTU_RECEIVE_BUFFER ? wanted : MODBUS_RTU_RECEIVE_BUFFER;
-    const int n = d->line->read(d->rx_buffer, max, us);
+        us = inUs(*timeout) + timing.sendingLeftUs();
+    const int n = buffer.fill(wanted, us);
     if (n < 0)
         return -1;
     // Any completed read, with or without bytes, restarts the quiet that rtuWaitQuiet measures.
-    d->quiet_since_us = nowUs();
+    timing.restartQuiet();
     if (n == 0) {
         // The answer may still come, after the next request has gone out.
-        d->quiet_needed_us = inUs(ctx->response_timeout);
+        timing.expectLateAnswer(inUs(ctx->response_timeout));
         errno = ETIMEDOUT;
         return -1;
     }
-    d->rx_count = n;
     return 1;
 }
 
 int rtuRecv(modbus_t *ctx, uint8_t *rsp, int wanted)
 {
-    modbus_rtu *d = rtu(ctx);
-    // Example: with 5 bytes buffered and 2 wanted, 2 are copied and the other 3 move to the front
-    // for the next call.
-    const int n = wanted < d->rx_count ? wanted : d->rx_count;
-    std::memcpy(rsp, d->rx_buffer, size_t(n));
-    d->rx_count -= n;
-    if (d->rx_count > 0)
-        std::memmove(d->rx_buffer, d->rx_buffer + n, size_t(d->rx_count));
-    return n;
+    return ReceiveBuffer(rtu(ctx)).take(rsp, wanted);
 }
 
 int rtuFlush(modbus_t *ctx)
 {
     modbus_rtu *d = rtu(ctx);
     // Bytes already buffered are dropped together with the line's pending input.
-    d->rx_count = 0;
+    ReceiveBuffer(d).clear();
     return d->line->discardInput();
 }
 
@@ -267,7 +347,7 @@
     if (ctx->debug)
         std::printf("Opening %s at %d bauds (%c, %d, %d)\n", d->device, d->baud, d->parity, d->data_bit,
                     d->stop_bit);
-    d->rx_count = 0;
+    ReceiveBuffer(d).clear();
     if (d->line->open(d->device) < 0) {
         if (ctx->debug)
             std::fprintf(stderr, "ERROR Can't open the device %s (LastError %ld)\n", d->device,
@@ -285,15 +365,7 @@
     const int dataBits = d->data_bit >= 5 && d->data_bit <= 7 ? d->data_bit : 8;
     const int stopBits = d->stop_bit == 1 ? 1 : 2;
     const char parity = d->parity == 'N' ? 'N' : d->parity == 'E' ? 'E' : 'O';
-    d->line_baud = baud;
-    d->char_bits = serialLineCharBits(dataBits, parity, stopBits);
-    // Up to 19200 baud the silence is seven character times halved, that is 3.5; faster lines use
-    // a fixed 1750 us.
-    d->silence_us = baud > 19200 ? 1750 : serialLineTransmitUs(7, baud, d->char_bits) / 2;
-    // What was on the line before is unknown: one silence before the first request.
-    d->quiet_since_us = nowUs();
-    d->quiet_needed_us = d->silence_us;
-    d->sent_until_us = 0;
+    LineTiming(d).start(baud, serialLineCharBits(dataBits, parity, stopBits));
     if (d->line->configure(baud, dataBits, parity, stopBits) < 0) {
         // errno is saved because the debug print, restoreSettings and close may all change it.
         const int saved = errno;
@@ -312,7 +384,7 @@
 void rtuClose(modbus_t *ctx)
 {
     modbus_rtu *d = rtu(ctx);
-    d->rx_count = 0;
+    ReceiveBuffer(d).clear();
     // A line that was never opened, or is already closed, is left alone.
     if (!d->line->isOpen())
         return;
@@ -405,7 +477,7 @@
     d->stop_bit = uint8_t(stop_bit);
     d->parity = parity;
     d->line = std::move(line);
-    d->rx_count = 0;
+    ReceiveBuffer(d).clear();
     d->confirmation_to_ignore = 0;
 
     // -1 makes readyForRequest refuse every request until modbus_set_slave gives a valid address.
